When XML fails to parse, `XmlNode::parse` passes on the reader's sentence and nothing about where it applies. Office documents often keep their whole content on one line, so a complaint about a mismatched tag is of little help in finding the broken spot. The error text should keep the reader's sentence at the front, followed by the line and column where reading stopped, the path of the elements still open, and where the innermost one was opened. If none is open, it should say whether the root is still to come or already closed. A failure without a reader sentence should get wording too. Successful parsing stays as it is.

On failure, `parse` does one thing for its caller: if an `error` pointer is given, it stores `reader.errorString()` there and returns `std::nullopt`. That string names the kind of problem, such as a tag mismatch or a premature end, but carries no position. The reader knows the line and column it has reached, and `parse` itself holds the stack of open elements. Both are thrown away at the moment they would be useful.

The callers make this matter. The document and package code pass a `reason` string into `parse` when they load `content.xml` and the manifest, and that string probably ends up in front of whoever prepared the template. Such files are commonly written without line breaks, so a line number alone would nearly always be 1. A column helps more, and a path of element names helps most, because it can be matched against the structure of the document.

I therefore want three pieces of information after the reader's sentence: the position where reading stopped, the path of open elements, and the position where the innermost open element began. The third is the one that usually solves a mismatch. If an end tag is missing, the reader only notices when it meets the wrong end tag or the end of the input, which can be far from the element that was left open.

The stack is currently a `std::vector<XmlNode>`, and an `XmlNode` has no room for a position. The struct is declared in the header and describes a finished tree, so a line number does not belong in it anyway. I wrap the node in a file-local `OpenElement` with `line` and `column`, filled when the start tag arrives. The position is dropped together with the wrapper when the end tag is read, and only the node moves into its parent or into `root`.

A second vector of positions kept beside the first would leave the branches that append children untouched. It would also mean two containers that have to be pushed and popped in step, and a slip there would give wrong positions without failing. With one element type, the cost is writing `open.back().node` where `open.back()` stands now, in the branches for end tags, text and comments.

Names alone make a weak path, since a table holds many rows with the same name. `elementPath` therefore gives each element below the root its number among the siblings of that name, counted from 1. The open element is not yet among its parent's `children`, because `parse` attaches an element only when its end tag is read. The number is thus the count of finished siblings with that name plus one. The root needs no number. The counting happens only when a message is built, so good documents pay just two integers for each open element.

Take an input of three lines: `<a>`, then an indented `<b>`, then `</a>`. Today the caller receives the library's sentence about the tags not matching and nothing else. With the new code the same sentence is followed by a bracket that gives line 3 and its column, then `in a/b[1]`, then `opened at line 2` with its column. The reader sees at once that it is `b` that lacks its end tag, and on which line to look.

A second input is `<t><p/><p/><p>` on a single line. The input ends while `t` and the third `p` are open, and today's message says only that the document ended too early. When the failure is described, `t` has two finished `p` children, so the path becomes `t/p[3]`. Both positions are on line 1, and here the columns and the number 3 do the work that line numbers cannot.

The stack can also be empty at a failure. For empty input, or a root start tag that is itself malformed, nothing has been pushed and `root` is not set, so the message says the failure comes before the root element is open. For content after the root's end tag, `root` is already set and the message says the root element is closed. I pass `root.has_value()` for this, since the empty stack alone cannot tell the two cases apart.

The condition for failure also covers `!root` without a reader error, in which case `errorString()` would be empty. I expect the reader to raise its own error for input without an element, so this case probably never occurs. Still, a bracket with nothing in front of it would read badly, and a fixed sentence costs one conditional. When `error` is null, no message is built, just as today nothing is stored.

The reader's sentence stays first and unaltered, with the position appended in brackets. Code or tests that search for the library's wording keep working, while a comparison for equality with the whole string would no longer match. That difference is the purpose of the change. The added words are plain English, whereas the library may translate its own sentence. If the program translates its messages elsewhere, whether these words should follow is still to be checked.

The positions are the reader's own, and I keep its way of counting: lines from 1 and columns from 0. The position of an element is the one the reader reports when it hands over the start tag, so it probably lies just behind the tag and not at its opening bracket. That is close enough to find the place, and computing the start of the tag would mean scanning the input a second time. The comment on `OpenElement` states both facts so that nobody adjusts a column by mistake.

Tests should pin the two inputs above by checking that the message contains `a/b[1]` with `opened at line 2`, and `t/p[3]`. I would leave exact columns out of them, as those depend on how the library counts. One test each for empty input and for content after the root should check the two phrases used without an open element, and one should check that a null `error` still just gives `std::nullopt`. A nested document with text and comments between its elements should still give the same tree, because each branch that touches the stack now goes through `node`.

@@ -2,14 +2,64 @@
  * Parses XML into an XmlNode tree and writes it back, keeping element names, namespace
  * declarations, attributes, text and comments in their order, while processing instructions and
  * other tokens are dropped. parse builds the tree with a stack of open elements, and serialize
- * walks it recursively through the file-local write.
+ * walks it recursively through the file-local write. When parse fails, its message ends with the
+ * position the reader had reached and the path of the elements open there.
  */
 #include "XmlNode.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
+
+// An element whose end tag is still to come, with the position the reader reported when it handed
+// over the start tag. Lines count from 1 and columns from 0, as the reader counts them.
+struct OpenElement {
+    XmlNode node;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+QString position(qint64 line, qint64 column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The open elements from the root inwards, as in a/b[2]/c[1]. The number counts the siblings of the
+// same name; an open element is not among its parent's children yet, hence the one added.
+QString elementPath(const std::vector<OpenElement>& open)
+{
+    QString path;
+    const XmlNode* parent = nullptr;
+    for (const auto& current : open) {
+        const QString& name = current.node.name;
+        if (parent) {
+            const auto before = std::count_if(parent->children.begin(), parent->children.end(),
+                                              [&](const XmlNode& sibling) { return sibling.isElement(name); });
+            path += "/" + name + "[" + QString::number(before + 1) + "]";
+        } else {
+            path = name;
+        }
+        parent = &current.node;
+    }
+    return path;
+}
+
+// The reader's own sentence first, then in brackets where it applies.
+QString complaint(const QXmlStreamReader& reader, const std::vector<OpenElement>& open, bool rootClosed)
+{
+    const QString message = reader.hasError() ? reader.errorString()
+                                              : QStringLiteral("The document has no element.");
+    QString place = position(reader.lineNumber(), reader.columnNumber());
+    if (!open.empty())
+        place += ", in " + elementPath(open) + ", opened at " + position(open.back().line, open.back().column);
+    else if (rootClosed)
+        place += ", after the root element is closed";
+    else
+        place += ", before the root element is open";
+    return message + " (" + place + ")";
+}
 
 // Text and comments are written and done; an element writes its namespace declarations as xmlns
 // attributes before its own attributes, then its children in order.
@@ -45,7 +95,7 @@
     QXmlStreamReader reader(xml);
     // Elements still open, innermost last: a finished one is attached to the one below it, or
     // becomes the root when none is left.
-    std::vector<XmlNode> open;
+    std::vector<OpenElement> open;
     std::optional<XmlNode> root;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -53,26 +103,28 @@
             XmlNode node = element(reader.qualifiedName().toString());
             node.namespaces = reader.namespaceDeclarations();
             node.attributes = reader.attributes();
-            open.push_back(std::move(node));
+            open.push_back(OpenElement{std::move(node), reader.lineNumber(), reader.columnNumber()});
             break;
         }
         case QXmlStreamReader::EndElement: {
-            XmlNode done = std::move(open.back());
+            // Only the node lives on; its position was needed just while it was open.
+            XmlNode done = std::move(open.back().node);
             open.pop_back();
             if (open.empty())
                 root = std::move(done);
             else
-                open.back().children.push_back(std::move(done));
+                open.back().node.children.push_back(std::move(done));
             break;
         }
         case QXmlStreamReader::Characters:
             // Text or comments outside the root element have no parent and are dropped.
             if (!open.empty())
-                open.back().children.push_back(textNode(reader.text().toString()));
+                open.back().node.children.push_back(textNode(reader.text().toString()));
             break;
         case QXmlStreamReader::Comment:
             if (!open.empty())
-                open.back().children.push_back(XmlNode{Kind::Comment, {}, reader.text().toString(), {}, {}, {}});
+                open.back().node.children.push_back(
+                    XmlNode{Kind::Comment, {}, reader.text().toString(), {}, {}, {}});
             break;
         default:
             break;
@@ -81,7 +133,7 @@
     // A reader error, or input with no element at all, gives nothing.
     if (reader.hasError() || !root) {
         if (error)
-            *error = reader.errorString();
+            *error = complaint(reader, open, root.has_value());
         return std::nullopt;
     }
     return root;
